The preview benchmarks judge goals that hold for a single frame, yet the wall and queue times they report are averages over the run. A few frames several times over the 41.7 ms budget vanish in a good mean, and a live preview that freezes briefly looks the same as one that is evenly a little slow. Keep today's counters and their meaning, but also show the slow frames in both frame-path benchmarks. For the live preview, show how regularly pictures appear, how often the camera delivers, and what each delivery costs the frame queue.

The goals behind these benchmarks are per frame: 41.7 ms of wall time and 2 ms of work on the frame queue. The code measures them per run. `BM_CameraFramePath` adds each `FrameCost` into one running `FrameCost` and divides by `n` at the end, and `BM_CameraFramePath_FullSize` does the same. Once a frame is added to the sum, nothing remains of how long it took on its own.

An example shows what that loses. Take 48 frames, 45 of them at 20 ms and three at 200 ms. The sum is 1500 ms and the mean 31.25 ms, so `wall_per_budget` reads 0.75 and the goal of at most 1 looks met. Yet three frames each took 4.8 budgets, which anyone watching a camera preview would see as a stutter.

The live benchmark has the same blind spot in another form. It takes `renderedCount()` before and after six seconds and reports the difference as `shown_fps`. Suppose 132 pictures appear in 6000 ms, which is 22 a second. They may come evenly, about 45.1 ms apart, or at the full rate with one freeze of 500 ms. Both runs report the same number, although their causes and remedies differ.

So I keep the individual values and derive the figures afterwards. `FrameSeries` holds the wall, processor and queue times of every frame. Its `report` writes the three means under their present names, then the 95th percentile and the maximum of the wall and queue times, and `over_budget`, the share of frames above the budget. For the 48 frames above, `wall_per_budget` stays 0.75, while `wall_p95_per_budget` and `wall_max_per_budget` both read 4.8 and `over_budget` reads 0.0625.

I want both the percentile and the maximum because they answer different questions. `bench::percentile` takes the nearest rank, which for 48 values at 0.95 is index 45 of the sorted list. With a single slow frame that index still holds a 20 ms frame, so only the maximum and `over_budget` reveal it. With three, the percentile moves as well. A maximum alone would be too easily set by one disturbance from the machine.

Replacing the means with medians or percentiles would need fewer counters, but I decide against it. The stated goals are attached to `cpu_per_fullsize`, `queue_ms` and `wall_per_budget`, and anyone comparing results with earlier ones relies on those names keeping their meaning. The ratio against the full-size look also stays what it is: both series have the same number of frames, so dividing their means gives the same value as dividing their sums.

For the live run I need the moments at which pictures appear. `ImageView` has an `imageRendered` signal, and connecting to it would give slightly finer times. I prefer to read `renderedCount()` after every pass of the event loop, because `shown_fps` already rests on that count and the gaps then agree with it by construction. The price is resolution: each pass may process events for about 5 ms and then sleeps 2 ms, so a gap can be off by several milliseconds. That is acceptable when a regular gap is 41.7 ms.

If several pictures finish within one pass, `look()` records one gap for each. The first carries the time since the last picture and the others are zero. This keeps the number of pictures right, and it does not hide the wait before them.

The ends of the measured stretch need a decision. If only gaps between two pictures counted, a preview that stops after three seconds would show regular gaps and no trace of the freeze. So the stretch's start and end count as marks, and `finish()` closes the last gap. A run that shows nothing gives one gap as long as the stretch and one late gap. The cost is two partial gaps among more than a hundred in a healthy run, which hardly moves the median or the percentile.

With that, the two 22-per-second runs separate. The even one has 133 gaps of about 45.1 ms and no late gaps. The frozen one has a median of 41.7 ms, a `gap_max_ms` of 500 and one late gap. I call a gap late above one and a half frame times, 62.5 ms. Ordinary jitter of a few milliseconds stays below that, while a skipped frame, which leaves about 83.3 ms, lies clearly above it.

The live run also says nothing about the frame queue, although the 2 ms goal matters most there, where the camera, the view's render worker and the main thread compete for the processor. `media::deliverOn` only posts the function to the queue, so `deliverTimedOn` can do the same and time the call around it. Order and queue stay the same, and the frame path does not notice. The number of calls gives `delivered_fps`. Next to `shown_fps` it helps to tell a camera that falls behind from a view that drops pending images. I assume the video output makes one call per frame, which is probably so but should be checked against its implementation.

These times are written on the frame queue and read on the main thread, so `DeliveryTimes` has a mutex. `take()` empties the list: called once after the warming second it discards those deliveries, and called again at the end it returns the ones of the measured stretch. The queue's function holds the list through a shared pointer, so a delivery that still runs while the camera stops cannot touch a destroyed list. I read the list before `camera.stop()`, so work done during the shutdown does not count.

The measurement itself must not distort `cores`. Each delivery adds two clock reads, one lock and one append, and each loop pass adds one call to `renderedCount()` and one clock read, which is negligible beside a frame of 1920 × 1440. Sorting for the percentiles happens after `cpuMs` and `wallMs` have been taken, so it does not count towards them either. In the frame-path benchmarks the appends come after `runFrame` has returned its cost.

The comment at the top of the file is the documentation of these counters, so it has to describe the new ones and say that the old ones are means. I add no new pass or fail limits, since I have no measurements to justify any. A test of the helpers should pin down three cases: the 48-frame series above, a stretch without a picture, which must give exactly one gap, and two pictures seen in one pass, which must give a full gap followed by a zero.

@@ -8,8 +8,12 @@
 // pixels, then the film) and, in the same run, frame by frame in turn, the same look at full
 // size (the film on every camera pixel, reduced by the view afterwards). Counters: cpu_ms (all
 // threads, per frame), fullsize_cpu_ms, cpu_per_fullsize (goal ≤ 0.5), queue_ms (goal ≤ 2),
-// wall_per_budget (wall time / 41.7 ms, goal ≤ 1). BM_CameraFramePath_FullSize times the
-// full-size look alone. Run under `taskset -c 0,1` for the two-core figures.
+// wall_per_budget (wall time / 41.7 ms, goal ≤ 1), all of them means over the run's frames. A
+// mean hides the few slow frames that make a preview stutter, so beside them stand the 95th
+// percentile and the slowest frame (queue_p95_ms, queue_max_ms, wall_p95_per_budget,
+// wall_max_per_budget) and over_budget, the share of frames that took longer than 41.7 ms.
+// BM_CameraFramePath_FullSize times the full-size look alone, with the same counters except the
+// two that compare with it. Run under `taskset -c 0,1` for the two-core figures.
 //
 // BM_LivePreview runs the preview as the application does for 6 s after 1 s of warming: a
 // camera at 1920 × 1440, 24 frames a second, into the screen's frame path on a frame queue and
@@ -17,9 +21,14 @@
 // (goal: at most 1 core, at least 24 frames shown a second on two cores); /still: a still photo
 // as the camera (goal: at most 0.5 core). Counters: cores (processor time over wall time),
 // shown_fps, cpu_ms_per_shown, copy_floor_ms (a plain copy of one camera frame, measured in the
-// same run), cpu_per_copy (processor time per shown frame over that floor), load. /whole:1 runs
-// the same without telling the frame path the preview's size, so the camera draws whole frames
-// (the peer of the reduction).
+// same run), cpu_per_copy (processor time per shown frame over that floor), load. How regularly
+// the pictures appear: gap_median_ms, gap_p95_ms and gap_max_ms, of the times between shown
+// pictures (the start and the end of the 6 s count as marks, so a frozen preview is one long
+// gap), and late_gaps, the number of gaps longer than one and a half frames (62.5 ms). The frame
+// queue's side: delivered_fps (the video output's calls on the queue, a second), and the time
+// these calls take: queue_ms (the mean), queue_p95_ms, queue_max_ms. /whole:1 runs the same
+// without telling the frame path the preview's size, so the camera draws whole frames (the peer
+// of the reduction).
 //
 // BM_SyntheticFrame: one frame of the moving scene drawn at 1920 × 1440 (/preview:0) or at the
 // preview's 960 × 720 (/preview:1), on 4-lane vectors (/lanes:4) or the widest the processor runs
@@ -48,10 +57,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -62,6 +76,8 @@
 constexpr int kViewWidth = 960;
 constexpr int kViewHeight = 716;
 constexpr double kFrameBudgetMs = 1000.0 / 24;
+// A longer time between two shown pictures means that a frame was missed, not mere jitter.
+constexpr double kLateGapMs = 1.5 * kFrameBudgetMs;
 
 struct Setup {
     QTemporaryDir home;
@@ -96,6 +112,48 @@
 
 struct FrameCost {
     double wallMs = 0, cpuMs = 0, queueMs = 0;
+};
+
+// How many of the values are above `limit`.
+int countAbove(const std::vector<double>& values, double limit)
+{
+    return int(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+}
+
+// The frame queue's work per frame: the mean, the 95th percentile and the longest.
+void reportQueue(benchmark::State& state, const std::vector<double>& queueMs)
+{
+    state.counters["queue_ms"] = bench::mean(queueMs);
+    state.counters["queue_p95_ms"] = bench::percentile(queueMs, 0.95);
+    state.counters["queue_max_ms"] = bench::percentile(queueMs, 1);
+}
+
+// The costs of a run's frames, kept one by one: the goals hold for a frame, and a sum over the
+// run cannot tell a few slow frames from many that are a little slower.
+class FrameSeries {
+public:
+    void add(const FrameCost& cost)
+    {
+        wallMs_.push_back(cost.wallMs);
+        cpuMs_.push_back(cost.cpuMs);
+        queueMs_.push_back(cost.queueMs);
+    }
+    bool empty() const { return wallMs_.empty(); }
+    double meanCpuMs() const { return bench::mean(cpuMs_); }
+
+    // The counters of a series with at least one frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = meanCpuMs();
+        reportQueue(state, queueMs_);
+        state.counters["wall_per_budget"] = bench::mean(wallMs_) / kFrameBudgetMs;
+        state.counters["wall_p95_per_budget"] = bench::percentile(wallMs_, 0.95) / kFrameBudgetMs;
+        state.counters["wall_max_per_budget"] = bench::percentile(wallMs_, 1) / kFrameBudgetMs;
+        state.counters["over_budget"] = double(countAbove(wallMs_, kFrameBudgetMs)) / double(wallMs_.size());
+    }
+
+private:
+    std::vector<double> wallMs_, cpuMs_, queueMs_;
 };
 
 double nowMs()
@@ -141,45 +199,32 @@
 void BM_CameraFramePath(benchmark::State& state)
 {
     prepare(state);
-    FrameCost reduced, full;
-    int n = 0;
+    FrameSeries reduced, full;
     for (auto _ : state) {
         const FrameCost r = runFrame(true);
         state.SetIterationTime(r.wallMs / 1000);
-        const FrameCost f = runFrame(false);
-        reduced.cpuMs += r.cpuMs;
-        reduced.queueMs += r.queueMs;
-        reduced.wallMs += r.wallMs;
-        full.cpuMs += f.cpuMs;
-        ++n;
-    }
-    if (n == 0)
+        reduced.add(r);
+        full.add(runFrame(false));
+    }
+    if (reduced.empty())
         return;
-    state.counters["cpu_ms"] = reduced.cpuMs / n;
-    state.counters["fullsize_cpu_ms"] = full.cpuMs / n;
-    state.counters["cpu_per_fullsize"] = reduced.cpuMs / full.cpuMs;
-    state.counters["queue_ms"] = reduced.queueMs / n;
-    state.counters["wall_per_budget"] = reduced.wallMs / n / kFrameBudgetMs;
+    reduced.report(state);
+    state.counters["fullsize_cpu_ms"] = full.meanCpuMs();
+    state.counters["cpu_per_fullsize"] = reduced.meanCpuMs() / full.meanCpuMs();
 }
 
 void BM_CameraFramePath_FullSize(benchmark::State& state)
 {
     prepare(state);
-    FrameCost full;
-    int n = 0;
+    FrameSeries full;
     for (auto _ : state) {
         const FrameCost f = runFrame(false);
         state.SetIterationTime(f.wallMs / 1000);
-        full.cpuMs += f.cpuMs;
-        full.queueMs += f.queueMs;
-        full.wallMs += f.wallMs;
-        ++n;
-    }
-    if (n == 0)
+        full.add(f);
+    }
+    if (full.empty())
         return;
-    state.counters["cpu_ms"] = full.cpuMs / n;
-    state.counters["queue_ms"] = full.queueMs / n;
-    state.counters["wall_per_budget"] = full.wallMs / n / kFrameBudgetMs;
+    full.report(state);
 }
 
 // One camera frame copied into a fresh buffer, the least a frame can cost (ms of processor time).
@@ -195,6 +240,80 @@
         benchmark::DoNotOptimize(copy.data());
     }
     return (bench::processCpuMs() - cpu0) / kCopies;
+}
+
+// The pictures a view shows during a measured stretch, which starts when this is made, and the
+// gaps between them. The stretch's two ends count as marks, so a preview that stops half way
+// leaves one long gap, and one that shows nothing a gap as long as the stretch. Main thread.
+class ShownFrames {
+public:
+    explicit ShownFrames(const gpu::ImageView& view) : view_(view), seen_(view.renderedCount()), last_(nowMs()) {}
+
+    // Notes the pictures shown since the last look; call it after every pass of the event loop.
+    void look()
+    {
+        const int count = view_.renderedCount();
+        const double now = nowMs();
+        for (; seen_ < count; ++seen_) {
+            gapsMs_.push_back(now - last_);
+            last_ = now;
+            ++shown_;
+        }
+    }
+    // Ends the stretch.
+    void finish()
+    {
+        look();
+        gapsMs_.push_back(nowMs() - last_);
+    }
+    int shown() const { return shown_; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["gap_median_ms"] = bench::median(gapsMs_);
+        state.counters["gap_p95_ms"] = bench::percentile(gapsMs_, 0.95);
+        state.counters["gap_max_ms"] = bench::percentile(gapsMs_, 1);
+        state.counters["late_gaps"] = countAbove(gapsMs_, kLateGapMs);
+    }
+
+private:
+    const gpu::ImageView& view_;
+    int seen_;
+    double last_;
+    int shown_ = 0;
+    std::vector<double> gapsMs_;
+};
+
+// How long each delivery kept its queue busy: written on the queue, taken on the main thread.
+class DeliveryTimes {
+public:
+    void add(double ms)
+    {
+        std::lock_guard lock(mutex_);
+        ms_.push_back(ms);
+    }
+    // The times since the last take.
+    std::vector<double> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ms_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> ms_;
+};
+
+// media::deliverOn with every call timed.
+media::DeliveryQueue deliverTimedOn(DispatchQueue& queue, std::shared_ptr<DeliveryTimes> times)
+{
+    return [&queue, times = std::move(times)](std::function<void()> fn) {
+        queue.async([fn = std::move(fn), times] {
+            const double start = nowMs();
+            fn();
+            times->add(nowMs() - start);
+        });
+    };
 }
 
 void BM_LivePreview(benchmark::State& state)
@@ -228,27 +347,36 @@
             state.SkipWithError("no camera");
             return;
         }
-        camera.enableVideoDataOutput(media::deliverOn(s.frameQueue), path.sampleBufferDelegate());
+        const auto deliveries = std::make_shared<DeliveryTimes>();
+        camera.enableVideoDataOutput(deliverTimedOn(s.frameQueue, deliveries), path.sampleBufferDelegate());
         camera.captureSession->startRunning();
-        const auto run = [&](double seconds) {
+        const auto run = [&](double seconds, ShownFrames* watched) {
             const double start = nowMs();
             while (nowMs() - start < seconds * 1000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (watched)
+                    watched->look();
                 s.scheduler->runPending();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         };
-        run(1);
-        const int shown0 = view->renderedCount();
+        run(1, nullptr);
+        deliveries->take(); // those of the warming do not count
+        ShownFrames pictures(*view);
         const double cpu0 = bench::processCpuMs(), wall0 = nowMs();
-        run(6);
+        run(6, &pictures);
         const double cpuMs = bench::processCpuMs() - cpu0, wallMs = nowMs() - wall0;
-        const int shown = view->renderedCount() - shown0;
+        pictures.finish();
+        const std::vector<double> queueMs = deliveries->take();
+        const int shown = pictures.shown();
         camera.stop();
         s.frameQueue.waitIdle();
         state.SetIterationTime(wallMs / 1000);
         state.counters["cores"] = cpuMs / wallMs;
         state.counters["shown_fps"] = shown * 1000.0 / wallMs;
+        state.counters["delivered_fps"] = double(queueMs.size()) * 1000.0 / wallMs;
+        pictures.report(state);
+        reportQueue(state, queueMs);
         state.counters["cpu_ms_per_shown"] = cpuMs / std::max(1, shown);
         state.counters["copy_floor_ms"] = copyMs;
         state.counters["cpu_per_copy"] = cpuMs / std::max(1, shown) / copyMs;
